A 3DFACE in a sky box file can carry other properties before its coordinates, such as a handle or a colour. When such a value happens to be 8 or 10, the face silently gets the wrong layer or wrong coordinates. Those values must not be mistaken for group codes, so that valid boxes load correctly.

After 3DFACE, readFace looks for the layer and the first x with readLineUntil, which tests each line it reads without asking whether that line is a group code or a value. A value of 8 or 10 therefore passes for a code. Take a face with layer front_jpg, then 62 and 10 for a colour, then 10 and -1.0 for the first x. The scan for "10" stops at the colour, so readNumber takes the real code line 10 as x, the -1.0 is read past as if it were a code, and y becomes 20. The corners come out as (10, 20, 30), (11, 21, 31) and so on, with no error. Likewise, a handle given as 5 and 8 ahead of the layer makes the layer's own code line the name, so the face goes to a layer called "8".

The line after 3DFACE is a group code, so from there I can step through the file in pairs: read a code, compare it, and if it is not a wanted one, read its value and ignore it. I put this in a separate readCodeUntil rather than change readLineUntil, because the general scan for entities probably should stay as tolerant as it is. In the first example the colour's 10 is then passed over as a value and x is -1.0; in the second the layer is front_jpg.

Pairing makes line boundaries matter. readLine holds 99 characters, and what is left of a longer line currently comes back as the next line. The present scan just passes over it, but with pairs the tail of a 120-character layer name would count as a code and the real 10 as its value. So readLine has to consume the whole line and drop the excess. A last line without a line feed simply meets the end of the file there, and a file that ends halfway through a pair still gives the early-end reason through readLine.

Tests should pin down a colour of 10 after the layer, handles of 8 and of 10 before it, and a layer name over 99 characters followed by correct coordinates. A face with no layer and a colour of 8 should still count as unnamed. The data tool's files put the layer first and the coordinates directly after it, so they should read as they do today.

@@ -65,9 +65,24 @@
     }
 
     bool readLine() {
-        if (!readTextLine(file, line, sizeof line)) return earlyEnd();
+        const int count = readTextLine(file, line, sizeof line);
+        if (count == 0) return earlyEnd();
+        // Drops the rest of an overlong line: read as a line of its own, it would make
+        // readCodeUntil take values for codes.
+        if (line[count - 1] != '\n')
+            for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(file);
         stripSpacesAndLineEnds(line);
         return true;
+    }
+
+    // Inside an entity, where a code line comes next: steps over pairs of code and value until a
+    // code equals `first` or (when given) `second`. The value of that code is still to be read.
+    bool readCodeUntil(const char* first, const char* second) {
+        while (readLine()) {
+            if (isLine(line, first) || (second && isLine(line, second))) return true;
+            if (!readLine()) return false;
+        }
+        return false;
     }
 
     bool readNumber(float& value) {
@@ -125,7 +140,7 @@
     bool readFace() {
         // Whichever comes first decides: "8" announces a layer name on the next line, while "10"
         // means the coordinates begin and the face has no layer.
-        if (!readLineUntil("8", "10")) return false;
+        if (!readCodeUntil("8", "10")) return false;
         SkyBoxFileLayer* layer = nullptr;
         if (isLine(line, "8")) {
             if (!readLine()) return false;
@@ -133,7 +148,7 @@
             if (!layer) return noRoom();
             // Skips whatever stands between the layer and the first x. Both branches end with "10"
             // as the current line, which is why the loop below reads no code line for i = 0.
-            if (!readLineUntil("10", nullptr)) return false;
+            if (!readCodeUntil("10", nullptr)) return false;
         } else {
             layer = unnamedLayer();
             if (!layer) return noRoom();
